The Windows worker tests say too little about a file already standing at the destination when a job fails. The locked-source test runs only with nothing at the destination. The read-only test compares content but not write time or attributes, and looks for no temporary file before the target is released. No zip case puts a file where a refused name would land.

Extend these tests so that a failed copy, or a refused member, is shown to leave the existing file's content, write time and attributes unchanged. Losing a user's file to a failed restore is the worst outcome here.

The copy worker promises that a job writes to a temporary file beside the destination and renames it only when the data is complete, so a failed job never damages a file that stood there before. The zip reader promises the same for a failed member. The Windows tests exercise the failures, but they check this promise only in part, so a regression could damage an existing file and still pass.

The locked-source test is the clearest gap. While the handle in `lock` is held, the worker copies to `dst`, which does not exist, and the test then expects the folder to hold `src` alone. That proves that nothing new appears, but it says nothing about a replacement. Suppose a worker deleted an existing destination before it found that the source could not be opened. Under the present lines there is nothing to delete, the folder lists as `src`, and the test passes. With a `dst` containing `old` in place, the same worker would leave `ReadFile` answering `<missing>` instead of `old`, and the comparison would fail.

The read-only test does have a file in place, but it compares only its content. A worker that cleared the read-only attribute, failed later and left the attribute cleared would still show `old`. The next statement sets the attributes to 0 anyway, which hides the damage. With the attributes recorded beforehand, the read-only bit in `Before.Attr` no longer matches the value read after the failure. I also want to look for temporary files before the release, because the second copy goes to the same name and could reuse or clean up what the failed one left.

All three situations need the same comparison, so I take a small `FileState` with bytes, write time and attributes, one function that reads it and one that compares it. I compare the fields separately instead of giving the struct an equality operator, because a single failed comparison would not say which field changed. The helpers use `GetFileLastWriteTime` and `FileGetAttrLong` from the file layer, so no Win32 calls are needed for this. Creation and access times stay out: reading the content may itself move the access time, and the promise is about the file's data.

In the locked test the order matters. The check that only `src` exists has to run before I write `dst`, so it moves ahead of `CloseHandle`; listing a folder does not open the files in it. The second copy must also run while the lock is held, otherwise it would simply succeed. I use `EXPECT_TRUE` for writing `dst` there, because an `ASSERT_TRUE` that fails would return with the handle still open, and the temporary folder could then probably not be removed. After the handle is closed, the folder should hold exactly `dst` and `src`, which also rules out a leftover temporary file.

For zip names I prefer a test of its own over more steps in the existing one, whose last lines extract the sound names and read them back into `target`. Planting files in that folder would entangle two concerns. A fresh folder and a one-member archive per case keep each result independent.

The three names cover different ways of reaching another file. `..\x.txt` leaves `target` and reaches `x.txt` beside the archive. `trail.` reaches `target\trail`, since ordinary Windows path handling drops the final dot. `dir \x` reaches `target\dir\x` because of the space after the folder name. Each member holds its own name as data, so an extraction that went through would replace `old` with, for example, `trail.`. The names use backslashes, which the reader decodes to `/`, so the same text also serves as the destination path.

Each case expects `EZipError`, an unchanged file and no temporary file in `target`. These expectations follow from what the two workers already promise, so the tests should pass with the program as it stands. They still have to be run on Windows and under Wine, where attributes and write times pass through a different file system.

@@ -27,6 +27,24 @@
   W.WaitFor();
 }
 
+// What a failed job must leave as it was in a file at its destination.
+struct FileState {
+  std::string Bytes;
+  TFileTime WriteTime;
+  int Attr = 0;
+};
+
+FileState StateOf(const std::string& Path) {
+  return {wintest::ReadFile(Path), GetFileLastWriteTime(Path), FileGetAttrLong(Path)};
+}
+
+void ExpectUntouched(const std::string& Path, const FileState& Before) {
+  const FileState now = StateOf(Path);
+  EXPECT_EQ(Before.Bytes, now.Bytes);
+  EXPECT_EQ(Before.WriteTime, now.WriteTime);
+  EXPECT_EQ(Before.Attr, now.Attr);
+}
+
 std::vector<std::string> Leftovers(const std::string& Dir) {
   std::vector<std::string> out;
   for (const auto& n : wintest::ListDir(Dir))
@@ -39,12 +57,15 @@
   ASSERT_TRUE(wintest::WriteFile(dir / "src", "new content"));
   ASSERT_TRUE(wintest::WriteFile(dir / "dst", "old"));
   ASSERT_EQ(0, FileSetAttrLong(dir / "dst", faReadOnly));
+  const FileState before = StateOf(dir / "dst");
   {
     TCopyThread w(dir / "src", dir / "dst", true);
     RunWorker(w);
     EXPECT_EQ(TErrorCode::Of(opCopy, ecError, errCreate), w.ErrorCode());  // the copy operation's errCreate
     EXPECT_EQ("old", wintest::ReadFile(dir / "dst"));
-  }
+    ExpectUntouched(dir / "dst", before);
+  }
+  EXPECT_TRUE(Leftovers(dir.Path()).empty());  // before the next copy writes to the same name
   ASSERT_EQ(0, FileSetAttrLong(dir / "dst", 0));  // released
   {
     TCopyThread w(dir / "src", dir / "dst", true);
@@ -105,8 +126,18 @@
     RunWorker(w);
     EXPECT_EQ(TErrorCode::Of(opCopy, ecError, errOpen), w.ErrorCode());
   }
+  EXPECT_EQ((std::vector<std::string>{"src"}), wintest::ListDir(dir.Path()));
+  // a file already at the destination stays as it was
+  EXPECT_TRUE(wintest::WriteFile(dir / "dst", "old"));  // no ASSERT while the lock is held
+  const FileState before = StateOf(dir / "dst");
+  {
+    TCopyThread w(dir / "src", dir / "dst", true);
+    RunWorker(w);
+    EXPECT_EQ(TErrorCode::Of(opCopy, ecError, errOpen), w.ErrorCode());
+    ExpectUntouched(dir / "dst", before);
+  }
   CloseHandle(lock);
-  EXPECT_EQ((std::vector<std::string>{"src"}), wintest::ListDir(dir.Path()));
+  EXPECT_EQ((std::vector<std::string>{"dst", "src"}), wintest::ListDir(dir.Path()));
   // a folder where the file should go
   ASSERT_TRUE(ForceDirectoriesLong(dir / "adir"));
   TCopyThread w(dir / "src", dir / "adir", true);
@@ -224,5 +255,27 @@
   }
 }
 
+// A refused name leaves alone the file that Windows would take it for.
+TEST(ZipNamesWin, RefusedNameLeavesTheFileItWouldReachAlone) {
+  const struct {
+    std::string Name;
+    std::string Reaches;
+  } cases[] = {{"..\\x.txt", "x.txt"}, {"trail.", "target\\trail"}, {"dir \\x", "target\\dir\\x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    ASSERT_TRUE(ForceDirectoriesLong(dir / "target\\dir"));
+    ASSERT_TRUE(wintest::WriteFile(dir / "h.zip", StoredZip({c.Name})));
+    ASSERT_TRUE(wintest::WriteFile(dir / c.Reaches, "old"));
+    const FileState before = StateOf(dir / c.Reaches);
+    TZipRead zip(dir / "h.zip");
+    zip.ReadDirectory();
+    ASSERT_EQ(1, zip.Directory().Count());
+    EXPECT_THROW(zip.ExtractToFile(*zip.Directory().Objects(0), dir / "target" + "\\" + c.Name), EZipError);
+    ExpectUntouched(dir / c.Reaches, before);
+    EXPECT_TRUE(Leftovers(dir / "target").empty());
+  }
+}
+
 }  // namespace
 }  // namespace tsr
